The launch-at-login state ignores the desktop limits of an autostart entry. When the user, or a tool, has put OnlyShowIn or NotShowIn in the [Desktop Entry] group, the session skips Kestrine on the desktops those keys rule out, yet we still report it as on. The settings toggle then shows a state that does not hold at the next login. Please take both keys into account for the desktop the user is running, as named by XDG_CURRENT_DESKTOP, following the Desktop Entry rules. Entries with neither key should be reported as they are today.

The question `turnedOff` answers is whether the session would skip the autostart entry, and its comment says so: "as the session would read it". Today it knows two ways for that to happen, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, each with its numeric spelling. When neither check matches, the loop runs to the end of the text and the function returns false, so `isEnabled` returns true.

The Desktop Entry specification has another way to keep an entry from starting. `OnlyShowIn` lists the desktops on which it applies, and `NotShowIn` lists those on which it does not. A session that follows the specification consults both before it autostarts anything. The present loop reads such lines and drops them, because no check compares their key.

The consequence reaches the user directly, since the settings section sets its toggle from `LaunchAtLogin::isEnabled()`. Someone who keeps an entry with `OnlyShowIn=KDE;` and logs in to GNOME sees the toggle on, while Kestrine does not start. To repair that from the settings, they would have to switch off something that already looks on and then switch it on again. Once the state is reported as off, a single click is enough, because `enable` replaces an earlier entry whole and the limit goes with it.

The decision needs the name of the running desktop, which the session publishes in `XDG_CURRENT_DESKTOP`. This is a colon-separated list and not a single name: Ubuntu, for example, uses `ubuntu:GNOME`. The specification says to take the names in order. For each name, a match in `OnlyShowIn` means the entry is shown, and a match in `NotShowIn` means it is not. If no name matches either list, the entry is shown unless it has an `OnlyShowIn` key.

That order matters, so I put it in a function of its own, `shownOn`, instead of adding two more early returns next to the existing ones. An early return on `NotShowIn` would be wrong when an earlier desktop name is matched by `OnlyShowIn`. It would also make the result depend on which key comes first in the file. The loop therefore just records the two values in a small `ShowIn` struct, and the decision is taken after the whole text has been read. `Hidden` and `X-GNOME-Autostart-enabled` keep their early returns, since either one settles the matter whatever the desktop is.

Both fields of `ShowIn` are optional, because an absent key and an empty one mean different things. Without `OnlyShowIn` the fallback is to show the entry; with an empty `OnlyShowIn=` the key is present, no desktop can match it, and the entry is shown nowhere. A plain empty `std::string_view` could not tell these two cases apart.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry whose main group holds `OnlyShowIn=KDE;`. Under the present lines neither check matches, `turnedOff` returns false and `isEnabled` returns true. Under the new lines `ubuntu` is in neither list, `GNOME` is in neither list, and the fallback of `shownOn` is false because `only` has a value. `turnedOff` then returns true and `isEnabled` returns false.

Now take the same desktop with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` together. The present lines again report the entry as on. The new ones look at `ubuntu` first, find it in `except` and report it as off, without getting as far as `GNOME`. If the variable were `GNOME:ubuntu`, the match in `only` would come first and the entry would be on. This pair is the best evidence that the order of the names is respected.

When `XDG_CURRENT_DESKTOP` is unset or empty, no name can match and the fallback applies: `OnlyShowIn` makes the entry off, and `NotShowIn` alone leaves it on. I considered ignoring both keys in that case, since we do not know the desktop, but the specification defines this fallback and a session without a name would apply it too. The cost is that a Kestrine process started without the session's environment may report a limited entry as off. That seems acceptable for an entry that promises to start on named desktops alone.

Splitting on `;` and on `:` is the same operation that the loop already does on line breaks: find the separator, take the trimmed part before it, and move past it. I move those three statements into `takeItem` and let the line loop use it as well, so there is one such piece of code and not three. The lines come out exactly as before. An optional trailing `;` needs no special treatment, because the remaining list is then empty and the search stops. Empty names in the variable, as in `GNOME::`, are skipped so that they cannot match an empty item in a malformed list. Names are compared with their case, as the specification treats them.

I pass the desktops to `turnedOff` as an argument instead of reading the environment inside it, so it stays a function of its inputs and `isEnabled` is the place that asks for the running session. The recorded values are views into the text that `isEnabled` holds for the whole call, so nothing is copied and nothing dangles. `isEnabled` keeps its signature and its callers need no change. Its description in the header speaks of hidden and disabled entries, so it should mention the desktop keys when that header is next touched.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a mismatch for each key, both orders of the `ubuntu` and `GNOME` pair, and the unset variable with each key alone. One case should place `OnlyShowIn` in another group and expect it to have no effect, and one should combine a matching `OnlyShowIn` with `Hidden=true` and expect off. It is also worth checking that `enable` over an entry limited to another desktop makes `isEnabled` true, since that is the click the user will make.

@@ -63,14 +63,59 @@
     return text;
 }
 
+// Takes the first item off `list`, up to `separator` or the end, and returns it trimmed.
+std::string_view takeItem(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = trimmed(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
+// The desktops an entry is limited to: the values of its OnlyShowIn and NotShowIn, names separated by
+// `;`. Absent when the entry has no such key, which is not the same as an empty list.
+struct ShowIn {
+    std::optional<std::string_view> only;
+    std::optional<std::string_view> except;
+};
+
+bool names(const std::optional<std::string_view>& list, std::string_view desktop) {
+    std::string_view rest = list.value_or(std::string_view());
+    while (!rest.empty()) {
+        if (takeItem(rest, ';') == desktop)
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry with these limits applies to the session whose names are `desktops`, separated by
+// `:`. The first name that either list holds decides; when none does, only OnlyShowIn rules it out.
+bool shownOn(std::string_view desktops, const ShowIn& showIn) {
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeItem(desktops, ':');
+        if (desktop.empty())
+            continue;
+        if (names(showIn.only, desktop))
+            return true;
+        if (names(showIn.except, desktop))
+            return false;
+    }
+    return !showIn.only;
+}
+
+// The names of the running desktop, the most specific first; empty when the session gives none.
+std::string_view currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops ? desktops : "";
+}
+
 // Whether the entry's [Desktop Entry] group turns it off, as the session would read it: Hidden=true
-// deletes it, X-GNOME-Autostart-enabled=false disables it. Keys of other groups do not count.
-bool turnedOff(std::string_view text) {
+// deletes it, X-GNOME-Autostart-enabled=false disables it, OnlyShowIn and NotShowIn may leave out the
+// session's `desktops`. Keys of other groups do not count.
+bool turnedOff(std::string_view text, std::string_view desktops) {
     bool inMainGroup = false;
+    ShowIn showIn;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeItem(text, '\n');
 
         if (line.empty() || line.front() == '#')
             continue;
@@ -87,8 +132,13 @@
             return true;
         if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0"))
             return true;
+        // These two are weighed together, so they wait until the whole entry is read.
+        if (key == "OnlyShowIn")
+            showIn.only = value;
+        else if (key == "NotShowIn")
+            showIn.except = value;
     }
-    return false;
+    return !shownOn(desktops, showIn);
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
 
 bool LaunchAtLogin::isEnabled() {
     const std::optional<std::string> text = AtomicFile::read(entryPath());
-    return text && !turnedOff(*text);
+    return text && !turnedOff(*text, currentDesktops());
 }
 
 std::string LaunchAtLogin::entryText(const fs::path& program) {
